The plan step tests cover a reveal that is tapped away and one that runs to its end, but not one dismissed from the keyboard. The reveal promises that Space and Enter skip it just as a tap does, so a player without a mouse depends on behaviour that these tests would not notice breaking. Cover both keys, before and after the half flip, including the haptic and going on to the bridge line, and check that an ordinary letter key leaves the reveal playing. Hold a reveal that ends by itself to the same uncovered-canvas checks as a tapped one.

The plan step plays its reveal over the canvas, and the player has to get past it to reach "ต่อไป". The contract of PlanReveal names three ways for that to happen: the run ends, the overlay is tapped, or Space or Enter is pressed. The tests here use w.click for the tap and animations.advance for the run that ends by itself. The opening comment matches that, since it mentions the half-flip haptic and the tap but no key.

The gap matters because the overlay takes every click while it is there. If key handling broke, a keyboard player would have to wait out the animation, and the tests of the step would still pass. The tap cannot stand in for the keys, because a key event enters the widget through keyPressEvent and a click enters through the mouse handlers. They probably meet in skip(), but a test should not rest on that.

I want the checks at the level of the plan step and not only on PlanReveal alone. What counts for the player is that the flow drops its request, the step lets go of the overlay and the canvas is usable. Building a bare PlanReveal with a counting callback would show that the callback runs, but it would say nothing about showPlanReveal or about the step that follows.

The tap test already spells out most of that outcome: showPlanReveal is false, the overlay is not shown, step()->reveal() is null, the step is still Step::plan and the canvas area shows. Copying those five expectations into each key case would let the copies drift apart. I therefore move them into a fixture helper, expectTheUncoveredCanvas, and add that plan_continue shows. The helper first asserts that step() is not null, so a missing step fails cleanly instead of crashing on step()->reveal().

The tap test then calls the helper and loses no check. The test of a reveal left to run gains some. At present, after settling, it looks only at plan_reveal being gone, plan_continue being shown and one flip, on top of the wait for showPlanReveal. With the helper it also pins the null reveal pointer, the unchanged step and the visible canvas area. Both endings lead to the same uncovered canvas, so they should answer to the same expectations.

For the key itself I use QTest::keyClick directly on the reveal widget. QTest is already included, so this needs no new library. Sending the event to the widget found by its key avoids relying on the test window being active, which decides whether Qt gives a widget keyboard focus. The price is that these cases do not prove that the reveal receives focus by itself. That is a separate question, and I leave it out of this work instead of implying that it is covered.

The two skip keys suit a parameterised suite, because the expectations are identical and a failure then names its key. PlanStepKeyTest derives from PlanStepTest and takes a Qt::Key, with Qt::Key_Space and Qt::Key_Return as its values. Qt::Key_Return is the main Enter key, so I label that case Enter. The separate Qt::Key_Enter of the numeric keypad stays out, since the contract says only Enter and I would be guessing at the keypad. The name generator returns std::string, so I include the string header explicitly.

The haptic needs two cases because the moment of the key press matters. Take Space pressed straight after the save, while the manual animation time has not moved. Today no test says what should happen. With the new case the canvas must be uncovered and flips() minus before must be 0, because skipping stops the run where it stands. I then advance by the full duration plus 100 ms and expect the difference to remain 0, which would catch a controller that keeps running after the skip and fires the flip late.

The second example is Enter pressed once the card has turned. The test calls holdAt(0.9) and settles, which must give exactly one flip. Then it presses the key, and the difference must still be 1 while the canvas is uncovered. A skip that ran the half-flip callback again on its way out would give 2 and fail. I count from a before value in both cases, as the tap test does, so feedback from the earlier clicks cannot blur the result.

The early case also goes on with plan_continue and expects Step::bridge. The tap test makes the same move with a TEST decision, so I use Decision::test there as well. This shows that the keyboard path leaves the flow in a state from which the close-out can proceed, and not merely that the overlay has disappeared. Once is enough for each key, so the case after the half flip does not repeat it.

There is a negative side as well. If the reveal ended on any key at all, both skip cases would still pass. A separate test therefore presses Qt::Key_A and expects the reveal to be still there, still running and still requested by the flow. One ordinary letter is sufficient for that. I avoid Escape because closing the screen is tied to it, so its effect during the reveal is a different matter.

I make no claim about the scroll position after a key. The neighbouring test limits its promise to a reveal tapped away with the mouse, and keyboard focus moving to a field may legitimately scroll the canvas. Asserting the top position for keys would be inventing a requirement. What remains is to extend the opening comment so that it mentions the keys. All of this stays within the tests, so the behaviour of the application does not change.

@@ -1,6 +1,6 @@
 // The plan step of a BUILD or TEST close-out on the real route and store: the
 // canvas with "ต่อไป", the reveal over it after the saved action, the reveal's
-// half-flip haptic and its tap, and reduced motion.
+// half-flip haptic, its tap and its keys, and reduced motion.
 
 #include "closeout_world.h"
 
@@ -18,6 +18,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+#include <string>
 
 namespace qm::test {
 namespace {
@@ -73,6 +75,28 @@
     }
 
     PlanStep* step() { return w.find<PlanStep>(QStringLiteral("plan_step")); }
+
+    // Sent to the reveal itself, so that it does not take an active window.
+    void pressOnTheReveal(Qt::Key key)
+    {
+        auto* reveal = w.find<PlanReveal>(QStringLiteral("plan_reveal"));
+        ASSERT_NE(reveal, nullptr);
+        QTest::keyClick(reveal, key);
+        CloseOutWorld::settle();
+    }
+
+    // However the reveal ended: it is gone, and the plan step stands with its
+    // canvas and "ต่อไป".
+    void expectTheUncoveredCanvas()
+    {
+        EXPECT_FALSE(w.screen()->state().showPlanReveal);
+        EXPECT_FALSE(w.shows(QStringLiteral("plan_reveal")));
+        EXPECT_EQ(w.screen()->state().step, Step::plan);
+        ASSERT_NE(step(), nullptr);
+        EXPECT_EQ(step()->reveal(), nullptr);
+        EXPECT_TRUE(w.shows(QStringLiteral("opportunity_canvas_area")));
+        EXPECT_TRUE(w.shows(QStringLiteral("plan_continue")));
+    }
 
     int flips()
     {
@@ -122,11 +146,7 @@
     EXPECT_EQ(flips() - before, 1);
     w.click(QStringLiteral("plan_reveal"));
     CloseOutWorld::settle();
-    EXPECT_FALSE(w.screen()->state().showPlanReveal);
-    EXPECT_FALSE(w.shows(QStringLiteral("plan_reveal")));
-    EXPECT_EQ(step()->reveal(), nullptr);
-    EXPECT_EQ(w.screen()->state().step, Step::plan);
-    EXPECT_TRUE(w.shows(QStringLiteral("opportunity_canvas_area")));
+    expectTheUncoveredCanvas();
     EXPECT_EQ(flips() - before, 1);
     // "ต่อไป" goes on to the bridge line.
     auto* next = w.find<KitButton>(QStringLiteral("plan_continue"));
@@ -138,6 +158,52 @@
     EXPECT_TRUE(w.shows(QStringLiteral("stand_in_bridge")));
 }
 
+// The keys that skip the reveal as a tap does.
+class PlanStepKeyTest : public PlanStepTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(PlanStepKeyTest, beforeTheHalfFlipTheKeyUncoversTheCanvasWithoutTheHaptic)
+{
+    saveIntoThePlan(Decision::test);
+    const int before = flips();
+    pressOnTheReveal(GetParam());
+    expectTheUncoveredCanvas();
+    // The time the run had left brings no late flip.
+    animations.advance(PlanRevealTimeline::kDuration + std::chrono::milliseconds(100));
+    CloseOutWorld::settle();
+    EXPECT_EQ(flips() - before, 0);
+    click(QStringLiteral("plan_continue"));
+    EXPECT_EQ(w.screen()->state().step, Step::bridge);
+}
+
+TEST_P(PlanStepKeyTest, afterTheHalfFlipTheKeyPlaysNoSecondHaptic)
+{
+    saveIntoThePlan(Decision::build);
+    auto* reveal = w.find<PlanReveal>(QStringLiteral("plan_reveal"));
+    ASSERT_NE(reveal, nullptr);
+    const int before = flips();
+    reveal->holdAt(0.9);
+    CloseOutWorld::settle();
+    EXPECT_EQ(flips() - before, 1);
+    pressOnTheReveal(GetParam());
+    expectTheUncoveredCanvas();
+    EXPECT_EQ(flips() - before, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SkipKeys, PlanStepKeyTest, ::testing::Values(Qt::Key_Space, Qt::Key_Return),
+                         [](const ::testing::TestParamInfo<Qt::Key>& info) {
+                             return std::string(info.param == Qt::Key_Space ? "Space" : "Enter");
+                         });
+
+TEST_F(PlanStepTest, aLetterKeyLeavesTheRevealPlaying)
+{
+    saveIntoThePlan(Decision::build);
+    pressOnTheReveal(Qt::Key_A);
+    auto* reveal = w.find<PlanReveal>(QStringLiteral("plan_reveal"));
+    ASSERT_NE(reveal, nullptr);
+    EXPECT_TRUE(reveal->isRunning());
+    EXPECT_TRUE(w.screen()->state().showPlanReveal);
+}
+
 // Tapped away with the mouse, the reveal uncovers the canvas at its top, not
 // scrolled down to the field the focus passes to.
 TEST_F(PlanStepTest, theUncoveredCanvasShowsFromItsTop)
@@ -161,8 +227,7 @@
     animations.advance(PlanRevealTimeline::kDuration + std::chrono::milliseconds(100));
     ASSERT_TRUE(qm::test::runUntil([this] { return !w.screen()->state().showPlanReveal; }));
     CloseOutWorld::settle();
-    EXPECT_FALSE(w.shows(QStringLiteral("plan_reveal")));
-    EXPECT_TRUE(w.shows(QStringLiteral("plan_continue")));
+    expectTheUncoveredCanvas();
     EXPECT_EQ(flips(), 1);
 }
 
